The demo plays an animation only through a mouse click on its overlay button, while switching the camera between characters already has keys. Trying animations while walking a character means letting go of the mouse or the movement keys each time.

Let the first thirteen animations in the list also be played from the keyboard, with 1 to 9, 0, R, T and Y in list order, whether or not a camera is set. Show each key on its button, as the camera buttons do, and mention the keys in the instructions. When a button is too narrow for its text, hovering should reveal the full text.

The demo has two kinds of control, and they are unequal today. Camera switching can be reached from `OnUpdate` through keys and from the overlay through buttons, as the comment at the top of the file says. Animations have the overlay path alone: `OnOverlay` draws the rows, takes the clicked index and passes that name to `PlayAnimation`. Pressing a digit does nothing, because `OnUpdate` asks the input state only about the camera's keys.

The missing piece is small, since `PlayAnimation` already does the work for any caller with a name. What I need is a mapping from keys to places in `m_animations`, a check for those keys each frame, and a way for the user to learn which key belongs to which animation.

For the mapping I use the position in the list, not the animation's name. `m_animations` is a field that a scene can set, so a table tied to names such as "Wave" would break as soon as a scene brought its own list. A string of key characters, `kAnimationKeys`, holding "1234567890rty", is enough: the character at index i plays the animation at index i. The input state reports letters in lower case, so the string holds them that way.

I choose the number row first because digits are the obvious shortcut for a numbered list, but there are only ten of them and the default list has thirteen names. Stopping at ten would leave the last three defaults without a key for no good reason. R, T and Y stand right of E on a QWERTY board and collide with neither WASD nor the camera's Q and E. Whether some other behaviour in the demo scene listens to them still has to be checked.

The position of the check inside `OnUpdate` matters. The function returns early when `m_cameraLogic` yields null, which is right for the camera keys but has nothing to do with animations. If I put the new check at the end, a scene without a camera would have working animation buttons and dead animation keys. So the animation keys are handled right after the input is read, before the camera is looked up.

With the default names, take a frame in which '8' goes down. Under the present code nothing matches and no trigger is set. With the change, `PressedAnimation` finds '8' at index 7 and `PlayAnimation` receives "Wave". Likewise '0' is index 9 and gives "No", and 'y' is index 12 and gives "Dance". The animation phase comes after the updates in a frame, so a trigger set by a key is available to the animators in that same frame.

Lists of other lengths need a bound on both sides. `KeyedCount` takes the smaller of the list's size and the number of keys. With three names only '1', '2' and '3' are examined, so '4' cannot index past the end. With fifteen names the last two have a button and no key. An empty list gives zero, and the loop never runs.

Two animation keys can go down in one frame. I let `PressedAnimation` return a single index, or -1, which is the convention the button rows use, and the earliest in the list wins. Setting both triggers would also be possible, but a trigger stays set until a transition consumes it, so the second animation could start later when nobody expects it. One animation per frame from the keys matches what the buttons do with a click.

The labels must show the key, otherwise nobody finds it. The camera buttons already carry theirs in brackets, so I follow that form: "Wave" becomes "Wave (8)" and "Dance" becomes "Dance (Y)", with the letter in upper case for display. `AnimationLabels` builds a separate list in which index i still stands for the animation at index i. That leads to the one trap here: the trigger must be taken from `m_animations`, never from the label, because "Wave (8)" is no trigger any animator declares. `OnOverlay` therefore draws from the labels and plays from the names.

The labels are rebuilt on every drawn frame. Keeping them between frames would need a place to store them per demo and a way to notice that the public `m_animations` has changed. For a debug overlay with about a dozen short strings, I think rebuilding is the better trade. The labels come out identical from frame to frame while the list is unchanged, so the ImGui IDs derived from them stay stable and clicks keep working.

Longer labels have a cost on a narrow screen. The buttons in a row share its width equally, and ImGui cuts an overlong label at its end, which is exactly where the key now stands. In `ButtonRow` I compare the text width plus the frame padding on the left with the button's width, and show the whole label as a tooltip while a cut button is hovered. For a button 60 units wide with a padding of 4, a text of 56 units just fits and gets no tooltip, while one of 63 units needs 67 and gets one. The camera buttons go through the same function, so they gain the tooltip under the same condition.

The instructions gain one line saying that a key in brackets presses that button. I prefer this to naming the keys there, because a fixed text such as "1 to 0, R, T, Y" would be wrong for a scene with four animations, whereas the buttons always name the keys that really work. The sentence is also true of the camera buttons. The other overlay that shares these layout pieces passes its own instruction lines, so its text is unaffected.

A test should push a key into the scene's input, step a frame and look at an animator that declares the matching trigger, once with a camera set and once without. It should also cover '0' for the tenth name, 'y' for the thirteenth, a key beyond the end of a short list, and two keys in one frame, where only the earlier animation's trigger may be set. Testing `PlayAnimation` alone is not enough, since it bypasses the key mapping.

@@ -1,15 +1,16 @@
 /*
  * Drives the demo along two paths. At start the scene's trees are walked and their animators kept
- * in m_animators; a click on an animation button later sets that trigger on those still alive.
- * Camera switching comes from keys in OnUpdate and from buttons in OnOverlay, both ending in the
- * same CameraLogic calls. The static layout pieces need a fixed order: BeginGroup, then rows and
- * lines, then EndGroup.
+ * in m_animators; a click on an animation button, or the key shown on it, later sets that trigger
+ * on those still alive. Both controls come from keys in OnUpdate and from buttons in OnOverlay:
+ * camera switching ends in the same CameraLogic calls, animations in PlayAnimation. The static
+ * layout pieces need a fixed order: BeginGroup, then rows and lines, then EndGroup.
  */
 #include "game/demo/Demo.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,8 +22,14 @@
 namespace {
 
 const std::vector<std::string> kDemoInstructions = {"WASD or arrows: Move", "Left Shift: Walk",
-                                                    "Space: Jump"};
+                                                    "Space: Jump",
+                                                    "Key in brackets: Press that button"};
 constexpr float kSpace = 16.0f;
+
+// The key of each animation by its place in m_animations, in lower case as InputState reports
+// letters: the number row first, then the letters right of E on a QWERTY board, which neither
+// walking nor the camera uses. Animations past the last key have a button only.
+constexpr std::string_view kAnimationKeys = "1234567890rty";
 
 // Depth first, a parent's animators before its children's, so one call per root covers the whole
 // tree.
@@ -31,6 +38,32 @@
   t.gameObject().GetComponents<engine::Animator>(found);
   for (engine::Animator* a : found) out.emplace_back(a);
   for (const engine::Transform* child : t.children()) CollectAnimators(*child, out);
+}
+
+// How many of `count` animations have a key.
+size_t KeyedCount(size_t count) { return std::min(count, kAnimationKeys.size()); }
+
+// The index of the animation whose key went down this frame, or -1, as ButtonRow reports clicks.
+// Of several keys in one frame the earliest in the list wins: a second trigger would stay set and
+// could start its animation later, when nobody expects it.
+int PressedAnimation(const engine::InputState& input, size_t count) {
+  const size_t keyed = KeyedCount(count);
+  for (size_t i = 0; i < keyed; ++i)
+    if (input.GetKeyDown(kAnimationKeys[i])) return int(i);
+  return -1;
+}
+
+// The names as the buttons show them, "Wave (8)", in the form of the camera buttons' labels. The
+// order is kept, so an index into the labels is also one into the names.
+std::vector<std::string> AnimationLabels(const std::vector<std::string>& names) {
+  std::vector<std::string> labels = names;
+  const size_t keyed = KeyedCount(names.size());
+  for (size_t i = 0; i < keyed; ++i) {
+    labels[i] += " (";
+    labels[i] += char(std::toupper(static_cast<unsigned char>(kAnimationKeys[i])));
+    labels[i] += ')';
+  }
+  return labels;
 }
 
 }  // namespace
@@ -48,6 +81,10 @@
 
 void Demo::OnUpdate() {
   const engine::InputState& input = scene().input();
+  // Ahead of the camera check below, which returns early: animations play without a camera too.
+  const int pressed = PressedAnimation(input, m_animations.size());
+  if (pressed >= 0) PlayAnimation(m_animations[size_t(pressed)]);
+
   CameraLogic* logic = m_cameraLogic.get();
   if (!logic) return;
   if (input.GetKeyDown('q')) logic->PreviousTarget();
@@ -99,7 +136,12 @@
     // The index in the whole list is part of the ImGui ID, so equal labels in one list remain
     // separate buttons.
     ImGui::PushID(int(first + i));
-    if (ImGui::Button(labels[first + i].c_str(), ImVec2(width, 0.0f))) clicked = int(first + i);
+    const char* label = labels[first + i].c_str();
+    if (ImGui::Button(label, ImVec2(width, 0.0f))) clicked = int(first + i);
+    // A label too long for its button is cut at the end, where the key stands, so the whole text
+    // appears while the pointer rests on it. The text starts one frame padding in.
+    const float needed = ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x;
+    if (needed > width && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label);
     ImGui::PopID();
   }
   return clicked;
@@ -130,11 +172,13 @@
 void Demo::OnOverlay() {
   BeginGroup("##demo");
   TargetButtons(m_cameraLogic.get());
-  const auto [first, second] = ButtonRows(m_animations.size());
-  int clicked = ButtonRow(m_animations, 0, first);
+  const std::vector<std::string> labels = AnimationLabels(m_animations);
+  const auto [first, second] = ButtonRows(labels.size());
+  int clicked = ButtonRow(labels, 0, first);
   // The second row is drawn even when the first was clicked, as ImGui shows only what is submitted
-  // this frame. Its result already counts from the start of m_animations, so it needs no shift.
-  if (const int c = ButtonRow(m_animations, first, second); c >= 0) clicked = c;
+  // this frame. Its result already counts from the start of the labels, so it needs no shift.
+  if (const int c = ButtonRow(labels, first, second); c >= 0) clicked = c;
+  // The trigger is the bare name; the label at the same index also carries the key.
   if (clicked >= 0) PlayAnimation(m_animations[size_t(clicked)]);
   ImGui::Dummy(ImVec2(0.0f, kSpace));
   CentredLines(kDemoInstructions);
